When tessaro_loglik runs the Kalman filter, that is for data with missing values or when the innovations are wanted, it factors the one-step covariance and propagates the state covariance at every time step. It does so even after these matrices have stopped changing, which wastes most of the work on long series. Please let the filter take advantage of its steady state: while the covariance repeats exactly and the same components are observed, a step should cost O(m r) instead of O(m^2 r). The log-likelihood and the innovations must come out exactly as they do now, and a change in which values are missing must be handled correctly.

The filter loop treats each time as new. It collects the observed components in obs, fills Fo from P, factors it, builds U, subtracts U U' from P, and then forms T P T' + Q with two calls of apply_T on m columns. None of the covariance part depends on the values in y, only on P and on which components are observed. For a stationary model P usually settles after some steps, and from then on each step recomputes the same Fo, logdet, U and P. Only v, the quadratic form and the state a really change.

The one decision that matters is when to call the filter steady. A tolerance on the change in P would trigger sooner, but it would alter the log-likelihood slightly and would need a threshold that suits every scale of Sig. I prefer exact equality: if P at time t has the same bits as P at time t - 1, and obs is the same, then the same arithmetic on the same inputs gives the same factor, the same U and the same next P. Skipping that arithmetic therefore cannot change a result. The price is that a recursion which keeps flickering in its last bit never becomes steady. Such a series simply keeps today's cost plus one copy and one comparison of P per step, which are small beside the O(m^2 r) update.

The comparison needs P as it stood before the measurement update, because the loop overwrites P in place. The explicit companion matrix T has the right size, and the loop passes A to apply_T rather than T, so T's block can hold that earlier P once the Lyapunov equation is solved. This avoids another m by m allocation and another failure path. I use memcmp rather than a tolerance loop. It stops at the first difference, and it treats 0.0 and -0.0 as different, which only errs towards doing the full work.

The observed set has to be compared as well as the count. Two components observed out of three can be a different pair at the next time, with the same k but another Fo. Since obs still holds the indices of the previous time while it is being refilled, I can check each entry just before overwriting it, and then require that k equals the previous count. That last check catches the case where the new set is a leading part of the old one, including a time with nothing observed.

In a steady step the number of columns to compute is zero, so the loops that fill Fo, factor it, build U and update P do nothing, while v, the triangular solve for the innovations and the update of a still run over k. logdet has to live outside the time loop so that its value survives, and it is reset only when a new factor is computed. After a := T a the step moves on, because P already is the predicted covariance of the next time.

Take r = 1, p = 1, q = 0 with A = 0.5 and Sig = 1, and ask for innovations. P starts at about 4/3. After the first observation the filtered variance is zero up to rounding, so the next P is 1 up to rounding, and it stays there. Today every later time still takes the square root of that 1, its logarithm, and a full covariance update. With the steady state, as soon as two successive values of P agree in every bit, which here takes a few steps, only v and a are updated, and each step adds the same -0.5 * (log 2 pi + v^2) as before.

Now let one later value be NaN. At that time k is 0 while the previous count is 1, so the step is not steady. P then becomes 0.25 * 1 + 1 = 1.25. The next time has one value observed against a previous count of 0, so its factor is computed from 1.25, as it is today. P then returns to about 1, and the filter can become steady again.

Tests should pin down long series with innovations requested, a gap in the middle, and a model with r of at least 2 where the missing component switches from one series to the other while k stays the same. A dense Gaussian density of the observed values is a good independent reference for moderate n. The interrupt poll still counts the full cost of a step. In a steady stretch it therefore overestimates the work, which at most makes it ask the hook more often than it needs to.

@@ -10,7 +10,10 @@
 // observed components update the state; the log-likelihood adds
 // -1/2 (k log 2 pi + log det F + v' F^-1 v) for the k observed values, and
 // the standardised innovations L^-1 v (F = L L') are returned on request.
-// Time linear in n, O(m^2 r) per step: T is applied by its blocks.
+// Time linear in n, O(m^2 r) per step: T is applied by its blocks. While P
+// repeats itself bit for bit and the same components are observed, the filter
+// is in its steady state: L, U and P are kept, at O(m r) per step, and the
+// results are those of the full recursion.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -155,23 +158,36 @@
       P[i + static_cast<int64_t>(j) * m] = P[j + static_cast<int64_t>(i) * m] = x;
     }
 
-  double ll = 0.0;
+  // L, U and the next P depend only on P and on the observed set: when both
+  // are those of the time before, so are the results, and they are kept.
+  double *const Pold = T;  // P of the time before, in T's block (T is done with)
+  double ll = 0.0, logdet = 0.0;
+  int kold = 0;          // number of components observed at the time before
+  bool repeats = false;  // P has the very bits of Pold
   for (int t = 0; t < n; ++t) {
     if ((t & 0xfff) == 0 && tessaro::interrupt_pending(4096.0 * m * m * (r + 2))) return false;
     const double *y = Y + static_cast<int64_t>(t) * r;
     int k = 0;
+    bool same = true;  // obs still holds the observed set of the time before
     for (int i = 0; i < r; ++i)
-      if (!std::isnan(y[i])) obs[k++] = i;
+      if (!std::isnan(y[i])) {
+        if (k >= kold || obs[k] != i) same = false;
+        obs[k++] = i;
+      }
+    const bool steady = repeats && same && k == kold;
+    const int kn = steady ? 0 : k;  // columns of L and U to compute
+    kold = k;
+    if (!steady) std::memcpy(Pold, P.get(), sizeof(double) * mm);
     if (innov != nullptr)
       for (int i = 0; i < r; ++i) innov[static_cast<int64_t>(t) * r + i] = NAN;
     if (k > 0) {
       // v = y_o - a_o, F = P_oo = L L' (written out: k is small)
       for (int j = 0; j < k; ++j) {
         v[j] = y[obs[j]] - a[obs[j]];
-        for (int i = 0; i < k; ++i) Fo[i + j * k] = P[obs[i] + static_cast<int64_t>(obs[j]) * m];
-      }
-      double logdet = 0.0;
-      for (int j = 0; j < k; ++j) {
+        for (int i = 0; i < kn; ++i) Fo[i + j * k] = P[obs[i] + static_cast<int64_t>(obs[j]) * m];
+      }
+      if (!steady) logdet = 0.0;
+      for (int j = 0; j < kn; ++j) {
         double d = Fo[j + j * k];
         for (int l = 0; l < j; ++l) d -= Fo[j + l * k] * Fo[j + l * k];
         if (!(d > 0.0) || !std::isfinite(d))
@@ -197,7 +213,7 @@
       if (innov != nullptr)
         for (int j = 0; j < k; ++j) innov[static_cast<int64_t>(t) * r + obs[j]] = v[j];
       // U = P_{:,o} L^-T (m x k): a += U w, P -= U U'
-      for (int j = 0; j < k; ++j)
+      for (int j = 0; j < kn; ++j)
         for (int i = 0; i < m; ++i) {
           double x = P[i + static_cast<int64_t>(obs[j]) * m];
           for (int l = 0; l < j; ++l) x -= U[i + static_cast<int64_t>(l) * m] * Fo[j + l * k];
@@ -209,7 +225,7 @@
         for (int i = 0; i < m; ++i) a[i] += u[i] * w;
       }
       for (int c = 0; c < m; ++c)
-        for (int j = 0; j < k; ++j) {
+        for (int j = 0; j < kn; ++j) {
           const double uc = U[c + static_cast<int64_t>(j) * m];
           const double *u = U + static_cast<int64_t>(j) * m;
           double *pc = P + static_cast<int64_t>(c) * m;
@@ -220,11 +236,13 @@
     // a := T a; P := T P T' + Q (T applied by blocks; P stays symmetric)
     apply_T(A, p, r, s, a, a2, 1);
     std::memcpy(a.get(), a2.get(), sizeof(double) * m);
+    if (steady) continue;  // P was left alone: it is the P of the next time too
     apply_T(A, p, r, s, P, W, m);  // W = T P
     for (int j = 0; j < m; ++j)  // P = W' (the transpose of T P)
       for (int i = 0; i < m; ++i) P[i + static_cast<int64_t>(j) * m] = W[j + static_cast<int64_t>(i) * m];
     apply_T(A, p, r, s, P, W, m);  // W = T (T P)' = T P T'
     for (int64_t i = 0; i < mm; ++i) P[i] = W[i] + Q[i];
+    repeats = std::memcmp(P.get(), Pold, sizeof(double) * mm) == 0;
   }
   if (!std::isfinite(ll)) return fail_error("log-likelihood is not representable");
   *loglik = ll;
